The text layout code repeats itself. The walk that finds how much of a text fits in a number of columns without cutting a character is written twice, once for breaking a long word and once for cutting text with an ellipsis. The searches in wrapping that fall back to the end of the string each spell that fallback out, and the hanging indent measures the same prefix twice. State each of these rules once, so that a later change to character widths or line splitting cannot leave the copies disagreeing. Wrapped and shortened output must stay exactly as it is.

The most important duplication is the walk over characters. BreakInWord and FitColumns both start at byte zero, ask CharacterColumns what the current character costs, stop when that cost would exceed the room, and otherwise step over the continuation bytes to the next character. The two loops differ only in form: BreakInWord finds the next character before it checks the room, while FitColumns checks first and advances afterwards. Both end with the same byte count for the same text and room.

That matters because the walk holds the two rules that are easiest to get wrong: a text is never cut inside a UTF-8 character, and each character costs what CharacterColumns says. If someone refines the width rule or the treatment of malformed bytes in one loop only, long words in wrapped help and shortened progress labels would be measured differently. I therefore want one function, BytesWithin, that takes a text and a room in columns and returns the number of leading bytes that fit.

BytesWithin can return a byte count and leave everything else to its callers. BreakInWord still has to handle a count of zero and then look for a better break at '&' or after one of "|,/", so it needs the position and not a substring. FitColumns needs only the prefix, which it gets with substr. Having BreakInWord call FitColumns instead would not work, because FitColumns reserves columns for the ellipsis and appends it.

The second repetition is smaller but more frequent. WrapLine searches for the end of a word, the start of the next word and the end of a column, and after each search it replaces npos with line.size(). WrapText does the same for a newline. Since npos is the largest size_t value, std::min of the search result and the text size gives exactly that fallback. I put it in a small helper, OrEnd, so that the reason is written down once and the three positions in WrapLine can become const.

In WrapText the fallback also makes the separate last flag unnecessary. A newline that is found always lies before text.size(), so end equals text.size() only when the search found nothing. The loop can return at that point. The present condition, start <= text.size(), never ends the loop by itself: start is one past a newline that was found, so it is at most text.size(). For the text "a\n", the first pass has end at 1 and appends "a" and the newline. The second pass starts at 2, finds nothing, handles an empty line and returns, so the trailing newline survives as it does today.

HangingIndent measures line.substr(0, column) once for the comparison with width / 2 and again for the return value. I keep the result in a local variable. The nested check on gap can go as well, because find_first_not_of returns npos when its starting position is npos, so a line without a double space still falls through to the rules for prose and indented lines. For a line that begins "  -p  words" with a width of 40, the gap is at 4 and the second column at 6; the measured prefix is 6, which is within 20, so both forms return 6.

Two inputs let me check the shared walk. FitColumns("sim:slip-micr?answer=20", 16) reserves three columns for the ellipsis and has 13 left. The present loop stops with keep at 13, BytesWithin returns 13, and the result is "sim:slip-micr..." either way. With four two-byte accented letters and 7 columns, the room is 4: the first two characters bring used to 4 and fits to 4 bytes, and the third would need 6 columns, so the result is two letters and the ellipsis in both forms.

For BreakInWord I take the word "serial:PATH?baud=N&parity=none" with a room of 22. All its characters are ASCII, so fits is 22 in both forms, and the search backwards from byte 21 finds '&' at 18, which is the break. The edge cases also agree. A room of zero gives zero bytes, after which BreakInWord still takes at least one byte from a non-empty word. A text that begins with a stray continuation byte is charged two columns for it in both old loops, and BytesWithin charges the same.

No signature changes, because both helpers stay in the anonymous namespace next to the functions they support. The progress display and the help formatter keep calling FitColumns and WrapText as they do now, and nothing in their results should move.

The existing unit tests already pin the most useful results: the shortened labels, the accented letters, the "abcdef" case with two columns that gives "..", and the wrapped URI. They should pass unchanged, which is the main criterion for this work. If I wanted one more check, it would be WrapText on a text that ends in a newline and on an empty text, since the way that loop terminates is control flow that takes a new shape.

@@ -15,13 +15,33 @@
     return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
 }
 
+// How many bytes at the start of the text fit in `room` columns, never ending inside a
+// character.
+size_t BytesWithin(const std::string& text, size_t room) {
+    size_t fits = 0;
+    size_t used = 0;
+    while (fits < text.size()) {
+        used += CharacterColumns(text[fits]);
+        if (used > room) break;
+        ++fits;
+        while (fits < text.size() && !StartsCharacter(text[fits])) ++fits;
+    }
+    return fits;
+}
+
+// What a search of the text gave, or the text's end where it found nothing (npos is above any
+// size).
+size_t OrEnd(size_t position, const std::string& text) {
+    return std::min(position, text.size());
+}
+
 // Where a wrapped line's continuations start: under its second column, or a little in.
 size_t HangingIndent(const std::string& line, size_t indent, size_t width) {
-    const size_t gap = line.find("  ", indent);
-    if (gap != std::string::npos) {
-        const size_t column = line.find_first_not_of(' ', gap);
-        if (column != std::string::npos && DisplayColumns(line.substr(0, column)) <= width / 2)
-            return DisplayColumns(line.substr(0, column));
+    // Without a gap the outer search starts at npos, and gives npos too.
+    const size_t column = line.find_first_not_of(' ', line.find("  ", indent));
+    if (column != std::string::npos) {
+        const size_t hang = DisplayColumns(line.substr(0, column));
+        if (hang <= width / 2) return hang;
     }
     // Prose runs on from the margin; an indented line (an example, a list entry) hangs under it.
     if (indent == 0) return 0;
@@ -31,14 +51,7 @@
 // Where a word too long for any line is best broken: before the last '&' that fits in `room`
 // columns (a URI's next option), else after the last '|', ',' or '/', else at `room` itself.
 size_t BreakInWord(const std::string& word, size_t room) {
-    size_t fits = 0;
-    for (size_t used = 0; fits < word.size();) {
-        size_t next = fits + 1;
-        while (next < word.size() && !StartsCharacter(word[next])) ++next;
-        if (used + CharacterColumns(word[fits]) > room) break;
-        used += CharacterColumns(word[fits]);
-        fits = next;
-    }
+    const size_t fits = BytesWithin(word, room);
     if (fits == 0) return std::min(word.size(), size_t{1});
     // Before a URI's next option rather than inside one.
     const size_t option = word.find_last_of('&', fits - 1);
@@ -103,15 +116,12 @@
     LineWrapper wrapper(width, indent, HangingIndent(line, indent, width));
     std::string spaces;  // those before the next word
     for (size_t at = indent; at < line.size();) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        size_t next = line.find_first_not_of(' ', end);
-        if (next == std::string::npos) next = line.size();
+        const size_t end = OrEnd(line.find(' ', at), line);
+        const size_t next = OrEnd(line.find_first_not_of(' ', end), line);
         // A column starts after two spaces or more: its words up to the next column.
         size_t column_columns = 0;
         if (spaces.size() >= 2) {
-            size_t column_end = line.find("  ", at);
-            if (column_end == std::string::npos) column_end = line.size();
+            const size_t column_end = OrEnd(line.find("  ", at), line);
             column_columns = DisplayColumns(line.substr(at, column_end - at));
         }
         wrapper.Add(line.substr(at, end - at), spaces, column_columns);
@@ -134,32 +144,19 @@
 std::string FitColumns(const std::string& text, size_t columns) {
     if (DisplayColumns(text) <= columns) return text;
     const std::string ellipsis = columns >= 3 ? "..." : std::string(columns, '.');
-    const size_t room = columns - ellipsis.size();
-    size_t used = 0;
-    size_t keep = 0;
-    while (keep < text.size()) {
-        const size_t next = CharacterColumns(text[keep]);
-        if (used + next > room) break;
-        used += next;
-        ++keep;
-        while (keep < text.size() && !StartsCharacter(text[keep])) ++keep;
-    }
-    return text.substr(0, keep) + ellipsis;
+    return text.substr(0, BytesWithin(text, columns - ellipsis.size())) + ellipsis;
 }
 
 std::string WrapText(const std::string& text, size_t width) {
     std::string out;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
+    while (true) {
+        const size_t end = OrEnd(text.find('\n', start), text);
         out += WrapLine(text.substr(start, end - start), width);
-        if (last) break;
+        if (end == text.size()) return out;
         out += '\n';
         start = end + 1;
     }
-    return out;
 }
 
 }  // namespace prninfo::cli
